The smoke test only ever starts the program in an empty working directory, so it shows that a catalogue is created but not that it survives. People start the program again on the catalogue they already have, and a start that wiped or altered it would pass today. We want the smoke test to also cover a second start, at normal screen density, on a catalogue holding a book with authors, editions and borrows. That run must show its window and quit as cleanly as the first, and leave the stored book and its lists unchanged. Existing checks on both screen densities must stay.

The present test covers one life of the program. `startsCreatesCatalogueAndQuitsCleanly` runs the executable, checks that `qskmain.db` exists while the window is up, compares the window's size, closes the window and demands a normal exit with code 0 and an empty stderr. Its last check is that `sqlite_master` lists at least 4 tables. Every test function of these classes begins in a fresh working directory, so the program always finds nothing there and has to create everything.

That leaves out the ordinary case, which is a start on a catalogue that already exists. Suppose the program dropped and recreated its tables at every start. The present test would still find `qskmain.db`, still count 4 tables and still pass, although a user would lose every book. Counting tables says nothing about rows, so the missing check has to write something between two runs and read it back after the second.

Both runs have to be real runs of the executable with the same demands on the exit and on stderr. The code for one run sits inside the existing test function, and copying it would give two versions to keep in step. I therefore turn that code into a private member function, `runAndClose(int dpi)`, and let both tests call it. It goes under `private:` and not under `private slots:`, because it is a helper for the tests and not a test function. Each call probably brings up its own X server, as the single test does now, so the second run should not depend on anything left from the first one's display.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runAndClose` ends the run but not the test that called it. Without a further check, the test would go on to read a catalogue that may not exist and report a misleading second failure. Each call is therefore followed by `QTest::currentTestFailed()` and an early return, and the comment on the declaration says that callers must do this. Returning a value from the function is not an option, because the macros use a bare `return`, which does not compile in a function with a result.

The expected window size belongs to the data rows of the first test, not to a run in general. So `runAndClose` records what `XGetWindowAttributes` gives in `m_windowSize`, and the first test compares it with the fetched `windowSize`. For the 2x row, with `dpi` 192, the expected value remains `QSize(2074, 1346)`. The only difference is the moment: today the comparison happens while the window is open, and afterwards it happens once the program has quit. A wrong size then no longer ends the run before the window is closed, and the check itself is as strict as before.

For the stored data I prefer the support library's own helpers to hand-written SQL. `addBookWithRows(db, 7, 2)` inserts book 7 with two rows in each of its three lists and returns the id, or 0 after a failure, so comparing the result with 7 shows that the fixture really went in. The first run creates the catalogue, rather than `makeCatalogue`, because the point is that the program can live with the file it made itself.

Before the second run I keep the result of `storedBook(db, 7)` and the full rows of the tables that `rowTables()` names. `storedBook` gives an empty list for a book that is not stored, so I also require the saved list to be non-empty; otherwise two empty lists could compare equal. I compare whole rows rather than counts, since a count of 2 per list would still match if a start rewrote the texts.

With a sound program, the second run leaves book 7 with the same texts and the same two rows per list, and the test passes. With the faulty program that recreates its tables, `storedBook` gives an empty list after the second run, and the comparison with the saved texts fails, where the present test sees nothing wrong.

The test's own connection should not be open while the program runs, so the first `CheckDb` lives in an inner block that ends before the second start. One density is enough here: 96 is the plain 1x case, and scaling has no evident bearing on what is stored. The opening comment of the file describes a single start, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // The real executable, started the way a user starts it, on a real X server:
 // it creates its catalogue, shows its window at the scale the screen asks for,
-// and quits cleanly when the window is closed, with nothing on stderr.
+// and quits cleanly when the window is closed, with nothing on stderr. Started
+// again on the catalogue it made, it does the same and leaves a stored book
+// as it was.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -19,6 +21,15 @@
 private slots:
     void startsCreatesCatalogueAndQuitsCleanly_data();
     void startsCreatesCatalogueAndQuitsCleanly();
+    void startsAgainAndKeepsStoredBook();
+
+private:
+    // Runs the program in the working directory until its window is closed.
+    // A failed check ends only the run: ask QTest::currentTestFailed() after it.
+    void runAndClose(int dpi);
+
+    // The size the window had in the last run.
+    QSize m_windowSize;
 };
 
 // The window is laid out in fixed pixels; on a screen of twice the density
@@ -31,10 +42,8 @@
     QTest::newRow("2x screen") << 192 << QSize(2074, 1346);
 }
 
-void SmokeTest::startsCreatesCatalogueAndQuitsCleanly()
+void SmokeTest::runAndClose(int dpi)
 {
-    QFETCH(int, dpi);
-    QFETCH(QSize, windowSize);
     const QString exe = qEnvironmentVariable("QUILLSTACK_EXE");
     QVERIFY2(QFile::exists(exe), "QUILLSTACK_EXE must name the built program");
 
@@ -56,7 +65,7 @@
     QVERIFY(QFile::exists(dir().file("qskmain.db")));
     XWindowAttributes attributes;
     QVERIFY(XGetWindowAttributes(dpy, window, &attributes));
-    QCOMPARE(QSize(attributes.width, attributes.height), windowSize);
+    m_windowSize = QSize(attributes.width, attributes.height);
     requestClose(dpy, window);
     XCloseDisplay(dpy);
 
@@ -65,10 +74,55 @@
     QCOMPARE(app.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(app.readAllStandardError());
     QVERIFY2(err.trimmed().isEmpty(), qPrintable(err));
+}
+
+void SmokeTest::startsCreatesCatalogueAndQuitsCleanly()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, windowSize);
+    runAndClose(dpi);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_windowSize, windowSize);
 
     qstest::CheckDb db;
     QCOMPARE(db.value("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt() >= 4, true);
 }
 
+// The catalogue outlives the program: a book stored between two runs has the
+// same texts, and the same rows in its three lists, after the second.
+void SmokeTest::startsAgainAndKeepsStoredBook()
+{
+    const auto listRows = [](qstest::CheckDb &db) {
+        QList<QList<QVariantList>> all;
+        for (const QString &table : qstest::rowTables())
+            all << db.rows(QStringLiteral("SELECT * FROM ") + table);
+        return all;
+    };
+
+    runAndClose(96);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList book;
+    QList<QList<QVariantList>> lists;
+    {
+        // Closed again before the program opens the catalogue.
+        qstest::CheckDb db;
+        QCOMPARE(qstest::addBookWithRows(db, 7, 2), 7);
+        book = qstest::storedBook(db, 7);
+        QVERIFY(!book.isEmpty());
+        lists = listRows(db);
+    }
+
+    runAndClose(96);
+    if (QTest::currentTestFailed())
+        return;
+
+    qstest::CheckDb db;
+    QCOMPARE(qstest::storedBook(db, 7), book);
+    QVERIFY(listRows(db) == lists);
+}
+
 QTEST_GUILESS_MAIN(SmokeTest)
 #include "tst_smoke.moc"
